The check that a SmallStr value filling its slot is compared within that slot only cannot fail when a comparison reads on behind the slot, because the last byte inside the slot already decides the result. Make the checks catch such a read for left- and right-aligned texts, and for a record key with another field directly behind it. Otherwise neighbouring data could affect the sort order unnoticed.

The comment in the SmallStr test says that a value filling its slot is compared within the slot only, but the check below it does not establish that. It stores "abc" and "abd" in two slots of 3 bytes and expects -1. The third byte, 'c' against 'd', decides before anything behind the slot matters. A left-aligned comparison that looked for a terminator beyond the slot would find the same difference and also give -1. The comparison itself looks right: SmallStrLength measures at most the whole slot. The fault is in the check.

To expose an over-read, the texts have to agree inside the slot and differ behind it, and the bytes behind it have to be ours. I therefore give each vector 5 bytes while the descriptor still describes a slot of 3. The first holds "abc", then 'x' and a zero; the second holds "abc" and two zeros. The correct result is 0. A comparison that ran to the next zero would see "abcx" against "abc" and give a positive result. Keeping vectors of exactly 3 bytes and relying on a memory checker would only help in builds that use one, whereas a wrong sign fails everywhere.

Right alignment needs the same inputs, because there the length decides first and a length counted past the slot is a separate way to go wrong. I run both alignments in one loop, with a trace naming the current one. Changing the third byte of the second text to 'd' keeps the old expectation of -1. For right-aligned texts this input is also sharper than before: lengths wrongly counted as 4 and 3 would give 1 instead of -1. As this is no longer about ordering by length, it belongs in a test of its own.

The realistic form of the danger is a record, where the bytes behind a text belong to the next field. I put the text at offset 0 and the number at offset 4, and write "abcd" into the 4-byte text slot, so that no zero separates the two. The records differ only in the first byte of the number, 2 against 1. On the first key alone CompareRecordKeys has to return 0; a text comparison running into the number would return a positive value. With a count of 2 the number is a key itself, and the result has to be positive. This second expectation shows that the records really differ, so the 0 is not trivial.

I write the record bytes out directly, since the order of text and number is the point of this case. Both offsets are set on the descriptors inside the test, and the key list is local, with the text first. None of this needs a change to the comparison functions, and the expectations follow from their contract: SmallStr values end at their slot, and a count limits the keys used.

@@ -127,13 +127,21 @@
   EXPECT_EQ(right.CompareTexts("12", "10"), 1);
   TPair left(TIlvarFieldType::SmallStr, 5, kAlignLeft);
   EXPECT_EQ(left.CompareTexts("9", "10"), 1);
-  // A value that fills its slot is compared within the slot only.
-  TPair full(TIlvarFieldType::SmallStr, 2);
-  // Size 2 gives a slot of 3 bytes, and three letters leave no room for a terminator. The third
-  // byte, 'c' against 'd', still decides.
-  std::memcpy(full.a.data(), "abc", 3);
-  std::memcpy(full.b.data(), "abd", 3);
-  EXPECT_EQ(Sign(CompareFieldValues(full.a.data(), full.b.data(), full.field, false)), -1);
+}
+
+TEST(TIlvarCompareTest, ComparesAFullSmallStrWithinItsSlotOnly) {
+  for (const std::uint8_t alignment : {kAlignLeft, kAlignRight}) {
+    SCOPED_TRACE(alignment == kAlignRight ? "right-aligned" : "left-aligned");
+    TPair full(TIlvarFieldType::SmallStr, 2, alignment);
+    // Size 2 gives a slot of 3 bytes, and three letters leave no room for a terminator. The 'x'
+    // lies behind the slot, so it makes the first text neither greater nor longer.
+    full.a = {'a', 'b', 'c', 'x', 0};
+    full.b = {'a', 'b', 'c', 0, 0};
+    EXPECT_EQ(Sign(CompareFieldValues(full.a.data(), full.b.data(), full.field, false)), 0);
+    // The last byte of the slot, 'c' against 'd', still decides.
+    full.b[2] = 'd';
+    EXPECT_EQ(Sign(CompareFieldValues(full.a.data(), full.b.data(), full.field, false)), -1);
+  }
 }
 
 TEST(TIlvarCompareTest, PutsAnAbsentStringFirst) {
@@ -194,6 +202,18 @@
   const auto c = Record(0, "z");
   // The first key that differs decides: 1 is above 0, although "b" is below "z".
   EXPECT_GT(CompareRecordKeys(a.data(), c.data(), fields_, -1), 0);
+}
+
+TEST_F(TRecordCompareTest, KeepsAFullTextApartFromTheFieldBehindIt) {
+  // Here the text comes first, and its four letters leave no zero before the number.
+  text_.Offset = 0;
+  number_.Offset = 4;
+  const std::vector<TIlvarField*> keys = {&text_, &number_};
+  const std::vector<std::uint8_t> a = {'a', 'b', 'c', 'd', 2, 0, 0, 0};
+  const std::vector<std::uint8_t> b = {'a', 'b', 'c', 'd', 1, 0, 0, 0};
+  // The number counts only when it is a key itself, not as a continuation of the text.
+  EXPECT_EQ(CompareRecordKeys(a.data(), b.data(), keys, 1), 0);
+  EXPECT_GT(CompareRecordKeys(a.data(), b.data(), keys, 2), 0);
 }
 
 TEST_F(TRecordCompareTest, CompareForSortHonoursStatesCaseAndDirection) {
